The Bus tests use controller devices that answer on both $4016 and $4017, so they do not cover a device that declares it answers on one port. Add coverage that such a device contributes to its own port's reads but still receives strobe writes, since a leaked answer would corrupt the other port's input.

An `InputDevice` carries a `readPorts` mask, with bit 0 for $4016 and bit 1 for $4017, and the Bus is meant to ask a device only about the ports in that mask. The mask defaults to 3, which means both ports. `FakeDevice` has a constructor that takes just the answer and leaves the mask alone, so a device built through it answers on both ports. If the Bus ignored the mask, reads of such devices would give the same results.

I let the `FakeDevice` constructor take the mask as a second argument with a default of 3. `FakeDevice(1)` therefore keeps the mask it has today, and existing uses need no change. A separate fake class for single-port devices would repeat the same overrides for no gain. Setting `readPorts` by hand after construction would also work, but it would force a named pointer even for a device that the test never looks at again.

The new test registers three devices: answer 1 on $4016 only, answer 2 on $4017 only, and answer $10 on both. `Read4017` returns the answer shifted left by one, so each device's contribution stays recognisable on either port. With the masks honoured, $4016 reads 1 | $10 = $11 and $4017 reads 4 | $20 = $24. With `FakeDevice(1)` and `FakeDevice(2)` as the constructor stands now, the same three answers would give $13 and $26. Those two pairs differ on both ports, so a Bus that dropped either half of the check would fail. The device that answers on both ports guards against the opposite mistake, where a filter is too strict.

The mask concerns reads only. `WriteControllerStrobe` calls `Write4016` on every device in the list, so a device that answers only on $4017 must still see the strobe, because a serial pad on that port probably needs it to latch its buttons. The test pins this down by expecting one write on each of the two single-port devices after one write to $4016.

@@ -14,7 +14,8 @@
 struct FakeDevice : InputDevice {
     uint8_t answer;
     int writes = 0;
-    explicit FakeDevice(uint8_t a) : answer(a) {}
+    // `ports` is the readPorts mask: bit 0 for $4016, bit 1 for $4017.
+    explicit FakeDevice(uint8_t a, uint8_t ports = 3) : answer(a) { readPorts = ports; }
     uint8_t Read4016() override { return answer; }
     uint8_t Read4017() override { return static_cast<uint8_t>(answer << 1); }
     void Write4016(uint8_t) override { ++writes; }
@@ -90,6 +91,22 @@
     // frame mode.
     EXPECT_EQ(first->writes, 1);
     EXPECT_EQ(f.m().apuFrameMode, 0x40);
+}
+
+TEST(Bus, ControllerPortsSkipDevicesOfTheOtherPort) {
+    FlatConsole f(ProgramAt8000({}));
+    auto* first = new FakeDevice(1, 1);
+    auto* second = new FakeDevice(2, 2);
+    f.console.devices.Add(std::unique_ptr<InputDevice>(first));
+    f.console.devices.Add(std::unique_ptr<InputDevice>(second));
+    f.console.devices.Add(std::make_unique<FakeDevice>(0x10));
+    // $4016 gets 1 | $10 and $4017 gets 4 | $20; with the masks ignored they would be $13 and $26.
+    EXPECT_EQ(f.console.ReadByte(0x4016), 0x11);
+    EXPECT_EQ(f.console.ReadByte(0x4017), 0x24);
+    // The mask is for reads only: the strobe reaches both devices.
+    f.console.WriteByte(0x4016, 1);
+    EXPECT_EQ(first->writes, 1);
+    EXPECT_EQ(second->writes, 1);
 }
 
 TEST(Bus, CartridgeRamFollowsSramEnabled) {
